The messages of the registration form and the password change name a longest login name and password and a fixed number of digits for mobile number and code. The tests for these two screens never try a value that is too long, so a lost upper limit would go unnoticed. Cover values one character too long, and show that the longest permitted name and password are still accepted by the screens.

The registration test runs a table of cases through `fill` and `registerNext`, and expects one message for each. None of its rows goes over a maximum, although the login name message promises 4 to 16 characters, the password message 6 to 20, the mobile message 11 digits and the code message six. The password change has the same gap. At the point where `theNewPasswordTextField` is found empty, the test has seen the 6-20 message for input that is too short, and then it goes straight on to a wrong old password with a nine-character new one. A check that had kept its minimum and lost its maximum would pass all of this.

The table is the natural home for the refusals, because its loop already asserts that no call is running and compares the message. I want four rows, each one character over: a name of 17 letters, a password of 21 characters, the fresh mobile number with an extra digit, and the code "1234567". Each row keeps the other fields valid, so the message still identifies the failing check. I leave the identity number out of this, since its message "身份证号格式不正确，请重新输入" states no length to hold the form to.

Refusals alone do not fix the limit, because a form that stopped at 15 characters would also refuse 17. I could pair the longest name with a bad identity number and expect the identity message, but that proves something only if the name is checked first, and I would have to confirm that order. An otherwise valid form is more conclusive. With 16 letters, a 20-character password and a code that has not been requested for this number, the form has nothing to object to, so the expected answer is the server's "验证码错误或已过期". This has to happen before `getValidateCode` is called for the number, and since the attempt is refused, it should leave no account behind.

The password change can follow the same pattern. With "zel123456" as the old password, a new one of 19 letters plus "88" is 21 characters long. It should bring "密码为6-20个字符（英文字母、数字）组合" with no call running, empty the new field and keep the old one. With 18 letters plus "88" the new password is exactly 20 characters long. Combined with the wrong old password "notmine11" it should get past the screen and come back as "修改失败". Using a wrong old password matters, because a success would change the account's password in the middle of the test.

Under the present lines neither the 21-character nor the 20-character password is tried. Afterwards each has its own expected message, and the two messages separate a refusal on the device from one by the server. I build the long values with `std::string(count, 'a')`, so that a reader sees the length without counting characters. The password change steps that follow set both fields themselves, so they do not depend on what the extra attempts leave behind.

@@ -228,6 +228,12 @@
         {"abcd", "newpass88", mobile, "12345", "", "验证码格式不正确，请输入六位数字验证码"},
         {"abcd", "newpass88", mobile, "123456", "1101051949123|002|", "身份证号格式不正确，请重新输入"},
         {"abcd", "newpass88", mobile, "123456", "1101051949123100", "身份证号格式不正确，请重新输入"},
+        // One character more than the message allows: 17, 21, 12 and 7.
+        {std::string(17, 'a'), "newpass88", mobile, "123456", "",
+         "登录名格式不正确，请输入4-16位以字母开头,允许数字和下滑线组成的登录名"},
+        {"abcd", std::string(19, 'a') + "88", mobile, "123456", "", "密码格式不正确，请输入6-20位字符(英文字母、数字)"},
+        {"abcd", "newpass88", mobile + "0", "123456", "", "手机号格式不正确，请输入11位数字"},
+        {"abcd", "newpass88", mobile, "1234567", "", "验证码格式不正确，请输入六位数字验证码"},
     };
     for (const auto& c : cases) {
         fill(c.name, c.pwd, c.mob, c.code, c.cert);
@@ -253,6 +259,13 @@
     form->accountText()->setText("");
     form->checkUserNameRequest();
     EXPECT_EQ(form->userNameStatusLabel()->text(), "请输入登录名");
+
+    // The longest name and password, 16 and 20 characters, pass the form. The refusal is the
+    // server's, which has sent no code to this number yet.
+    fill(std::string(16, 'a'), std::string(18, 'a') + "88", mobile, "123456", "");
+    form->registerNext();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeAlert(), "验证码错误或已过期");
 
     // A code the server never sent is refused; the sent one registers.
     const std::string name = "reg" + mobile.substr(7);
@@ -477,6 +490,21 @@
     EXPECT_EQ(takeAlert(), "密码为6-20个字符（英文字母、数字）组合");
     EXPECT_EQ(change->theOldPasswordTextField()->text(), "zel123456");
     EXPECT_EQ(change->theNewPasswordTextField()->text(), "");
+    // 21 characters are one too many and are refused on the device like too few. Again only the new
+    // password is emptied.
+    change->theNewPasswordTextField()->setText(std::string(19, 'a') + "88");
+    change->chagePwd();
+    EXPECT_FALSE(callRunning());
+    EXPECT_EQ(takeAlert(), "密码为6-20个字符（英文字母、数字）组合");
+    EXPECT_EQ(change->theOldPasswordTextField()->text(), "zel123456");
+    EXPECT_TRUE(change->theNewPasswordTextField()->text().empty());
+    // Exactly 20 pass the device. The old password is wrong on purpose, so that the server refuses
+    // and the account keeps its password.
+    change->theOldPasswordTextField()->setText("notmine11");
+    change->theNewPasswordTextField()->setText(std::string(18, 'a') + "88");
+    change->chagePwd();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeAlert(), "修改失败");
     change->theOldPasswordTextField()->setText("notmine11");
     change->theNewPasswordTextField()->setText("zel123456");
     change->chagePwd();
